The spectrogram ring loses its history when the orientation changes. If the ring is rebuilt with the other orientation while it already holds a picture, the old image is read as if its lines already ran along the new axis. Time and frequency are mixed up, and the next-line position is applied to the wrong side. A user who switches between horizontal and vertical should keep the recorded history, with the same line order and the same frequency rows, stretched to the new size. Rebuilding in the same orientation must give the same result as today.

The ring stores its picture in one image whose meaning depends on `vertical`. When the ring is horizontal, a line of history is a column of pixels and the frequency rows run down the height. When it is vertical, the two sides swap roles. `nextColumn` counts lines, so it only makes sense together with the orientation in which the image was written.

`rebuild` breaks that pairing. It assigns `vertical = verticalLines` before it looks at the old image, and then computes `oldLines` from the side that the new orientation calls the line axis. As long as the orientation is unchanged this is correct. After a switch, `oldLines` is really the old number of frequency rows, while `nextColumn` still counts old lines.

Take a horizontal ring of 100 by 50 pixels, which has 100 lines and 50 rows, with `nextColumn` at 20, rebuilt as vertical at the same size. Today `oldLines` is 50, `first` is 30 and `firstShare` is 30. The split therefore falls at frequency row 20 and not at line 20, and the rows of the old picture are treated as moments in time. With `nextColumn` at 70 it is worse: `first` becomes -20 and `jlimit` turns the share into 0, so the two-part unrolling no longer describes the ring at all. The widget passes `getWidth()`, `getHeight()` and `isVertical()` into `rebuild`, so a change of orientation does arrive through this function.

The simplest sound fix is to bring the old image into the new orientation before anything measures it. If `image` is valid and `vertical` differs from `verticalLines`, I replace `image` with a transposed copy and only then assign `vertical`. Each row and each line keeps its number in that copy, so `nextColumn` needs no conversion and the share calculation that follows is right without a special case.

In the first example the turned image is 50 wide and 100 high. `oldLines` is then 100, `first` is 80 and `firstShare` is 40, which leaves 10 of the 50 new lines for the 20 old lines before the split. In the second example `first` is 30 and `firstShare` is 15, so 35 new lines remain for the other 70. Both splits are now proportional along the time axis, which is what the comment above the calculation promises.

I considered drawing the old image through an `AffineTransform` that swaps the axes and scales in one step. That would save a temporary image, but it would need a second drawing path for the switched case, with its own source and target arithmetic. I also considered clearing the history on a switch. That is easy, but it throws away exactly what the user wants to keep. A 1:1 copy costs one pass over the pixels, and it is made only when the orientation really changes, so I accept that cost.

The direction of the turn matters. `writeColumn` puts colour `i` at x equal to `i` when vertical and at y equal to `i` when horizontal, so row 0 is at the left in one case and at the top in the other. Line numbers likewise grow downwards or to the right. The correct operation is therefore a plain transposition with no mirroring: row 5 of line 20 moves from (20, 5) to (5, 20). A quarter-turn rotation would reverse one of the axes, which would put either the frequencies or the time order backwards.

Because the turn and the writing must agree on that mapping, I want it stated once. A small helper, `pixelFor`, gives the position of a row and line for a given orientation, and `turned` calls it for both orientations. `writeColumn` uses it with line 0, since its `BitmapData` covers just the one line being written, and `paint` uses it with row 0 to place each part. Both get the same coordinates as their present conditional expressions give.

The same reasoning applies to the two side lengths. `turned` has to measure an image in an orientation passed to it, and `getRows` and `getColumns` can only answer for the current members. I add `rowsIn` and `linesIn`, which take the image and the orientation, and let both getters and the `oldLines` and `newLines` calculation use them. The getters return the same values as before, so the widget's use of them is unaffected.

Some edge cases need no extra handling. On the first call there is no valid image, so the turn is skipped whatever orientation is asked for. When the orientation stays the same, the turn is skipped too, and the numbers for the stretch come out as they do now. The turned image takes its sides directly from the old image, so it is valid whenever the old one is, and `turned` writes every pixel, which is why the copy need not be cleared first. The copy is RGB, the same format as `fresh`.

A test should write distinguishable colours into a small horizontal ring, far enough that `nextColumn` is not 0, and rebuild it as vertical with the width and height exchanged. The number of lines then stays equal, so the stretch has a factor of 1, and each row of each unrolled line can be compared with what was written, probably to the exact colour. The opposite switch deserves the same check. A third case should switch at an unchanged, non-square size with `nextColumn` larger than the old row count, because there `first` goes negative today. A rebuild in the same orientation should be pinned down alongside these, to show that an ordinary resize is untouched.

@@ -3,7 +3,9 @@
  * writes instead of shifting the whole image. rebuild() must run first to create the image;
  * writeColumn() then fills the line at nextColumn and advances it, wrapping at the end. paint()
  * and rebuild() both unroll the ring in two pieces split at nextColumn. linesOf() turns line
- * numbers into image rectangles for either orientation.
+ * numbers into image rectangles for either orientation, and pixelFor() does so for a single pixel.
+ * When the orientation changes, rebuild() first passes the old ring through turned(), so the
+ * history carries over with its rows and lines in place.
  */
 #include "widgets/spectrogram/SpectrogramRing.h"
 
@@ -24,29 +26,77 @@
 {
     return vertical ? juce::Rectangle<int> (0, first, image.getWidth(), count) : juce::Rectangle<int> (first, 0, count, image.getHeight());
 }
+
+/** Frequency rows of a ring image: the side across the line axis. */
+int rowsIn (const juce::Image& image, bool vertical)
+{
+    return vertical ? image.getWidth() : image.getHeight();
+}
+
+/** Lines of history in a ring image: the side along the line axis. */
+int linesIn (const juce::Image& image, bool vertical)
+{
+    return vertical ? image.getHeight() : image.getWidth();
+}
+
+/** Where one row of one line lies in a ring image. */
+juce::Point<int> pixelFor (bool vertical, int row, int line)
+{
+    return vertical ? juce::Point<int> (row, line) : juce::Point<int> (line, row);
+}
+
+/** The same ring in the other orientation. Each row and line keeps its number, so a line index
+    into the source is also right for the result. */
+juce::Image turned (const juce::Image& source, bool wasVertical)
+{
+    const auto rows = rowsIn (source, wasVertical);
+    const auto lines = linesIn (source, wasVertical);
+
+    // not cleared, as the loop writes every pixel
+    juce::Image result (juce::Image::RGB, source.getHeight(), source.getWidth(), false);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    for (int line = 0; line < lines; ++line)
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            const auto before = pixelFor (wasVertical, row, line);
+            const auto after = pixelFor (! wasVertical, row, line);
+            to.setPixelColour (after.x, after.y, from.getPixelColour (before.x, before.y));
+        }
+    }
+
+    return result;
+}
 } // namespace
 
 int SpectrogramRing::getRows() const noexcept
 {
-    return vertical ? image.getWidth() : image.getHeight();
+    return rowsIn (image, vertical);
 }
 
 int SpectrogramRing::getColumns() const noexcept
 {
-    return vertical ? image.getHeight() : image.getWidth();
+    return linesIn (image, vertical);
 }
 
 void SpectrogramRing::rebuild (int width, int height, bool verticalLines)
 {
     juce::Image fresh (juce::Image::RGB, sideFor (width), sideFor (height), true);
+
+    // Turned before it is measured, so that the old lines run along the new line axis. nextColumn
+    // counts lines and stays right.
+    if (image.isValid() && vertical != verticalLines)
+        image = turned (image, vertical);
     vertical = verticalLines;
 
     if (image.isValid())
     {
         // the newer part (from the next line to the end) first, stretched in proportion to its
         // share, then the older lines before it
-        const auto oldLines = vertical ? image.getHeight() : image.getWidth();
-        const auto newLines = vertical ? fresh.getHeight() : fresh.getWidth();
+        const auto oldLines = linesIn (image, vertical);
+        const auto newLines = linesIn (fresh, vertical);
         const auto first = oldLines - nextColumn;
         const auto firstShare = juce::jlimit (0, newLines, juce::roundToInt ((double) first / oldLines * newLines));
 
@@ -75,7 +125,11 @@
     const auto line = linesOf (image, vertical, nextColumn, 1);
     juce::Image::BitmapData pixels (image, line.getX(), line.getY(), line.getWidth(), line.getHeight(), juce::Image::BitmapData::writeOnly);
     for (int i = 0; i < rows; ++i)
-        pixels.setPixelColour (vertical ? i : 0, vertical ? 0 : i, colours[(size_t) i]);
+    {
+        // line 0, as the bitmap data covers just the one line
+        const auto at = pixelFor (vertical, i, 0);
+        pixels.setPixelColour (at.x, at.y, colours[(size_t) i]);
+    }
 
     nextColumn = (nextColumn + 1) % juce::jmax (getColumns(), 1);
 }
@@ -94,7 +148,7 @@
             return;
         // The clipped image is a view on the same pixels, so unrolling copies nothing before the
         // draw.
-        const auto target = vertical ? juce::Point<int> (0, at) : juce::Point<int> (at, 0);
+        const auto target = pixelFor (vertical, 0, at);
         g.drawImageAt (image.getClippedImage (source), target.x, target.y);
     };
     drawPart (linesOf (image, vertical, nextColumn, newer), 0);
